The frame grid check in the command test support rejects aligned timelines when a test writes the rate as 23.98, 23.976, 29.97 or 59.94, because it takes the rounded figure literally. These spellings should mean the exact 1000/1001 rates, so tests can use the familiar figures.

onFrameGrid multiplies each edge by the rate it is given and allows an error of a millionth of a frame. That is strict enough for the rounding in 29.97 to matter. The real rate is 30000/1001, about 29.97003, and the relative difference of one part in a million grows with the frame number. A correctly snapped timeline therefore fails as soon as an edge lies more than about one frame from zero, and the bare false does not tell the test's author that the rate was the problem.

Take an edge at 0.5005 s, which is frame 15 at 30000/1001. With 29.97 the present product is 14.999985, which is 0.000015 of a frame away from 15, so the answer is false. Once the rate is resolved to 30000/1001, the product is 15 up to floating-point error and the edge passes. An edge at 0.01 s gives about 0.2997 of a frame either way and still fails, so the check keeps its power to reject off-grid cuts.

Loosening the tolerance is the obvious alternative, but it would have to grow with the length of the timeline and would weaken the check for whole rates such as 25 and 30. I prefer to correct the rate before the loop and leave the tolerance alone. The match window is 0.005, because 23.98 is the coarsest spelling, about 0.004 away from 24000/1001. The nearest whole rate, 24, is about 0.024 away from it, so 24, 30 and 60 keep their own meaning. Any rate outside the three windows is used as given.

The existing tests pass 30000.0 / 1001.0. The helper computes the same quotient for it, so their results stay the same. One result does reverse: edges placed at multiples of 1/29.97 pass today when the rate is 29.97, and they fail once they drift too far from the exact grid. That is the intended reading of the figure. A test should pin down 0.5005 s passing at 29.97, 1.001 s passing at 23.98, 0.01 s failing at 29.97, and 0.5005 s failing at 30.

@@ -3,7 +3,8 @@
  * for command tests. The constructor fills the library, hands it to a document and makes the
  * window before it opens the tab, which is selected through that window. The lookups start from
  * the library the document holds at the time of the call, so a node id can be used again after a
- * command. segmentEdges and onFrameGrid together tell whether a timeline lies on a frame grid.
+ * command. segmentEdges and onFrameGrid together tell whether a timeline lies on a frame grid; a
+ * rounded rate such as 29.97 stands for the exact 30000/1001 there.
  */
 #include "document_commands_support.h"
 
@@ -81,11 +82,23 @@
   return edges;
 }
 
+// Gives the exact 1000/1001 rate that a rounded one stands for: 23.98 or 23.976, 29.97 and 59.94.
+// Any other rate comes back as it is.
+static double exactFrameRate(double rate) {
+  for (double whole : {24.0, 30.0, 60.0}) {
+    const double exact = whole * 1000.0 / 1001.0;
+    // 23.98 is the coarsest spelling, 0.004 off; the whole rates are more than 0.02 away.
+    if (std::abs(rate - exact) < 0.005) return exact;
+  }
+  return rate;
+}
+
 bool onFrameGrid(const std::vector<double> &edges, double rate) {
+  const double exactRate = exactFrameRate(rate);
   // The tolerance is a millionth of a frame: 0.5 s at 30 is frame 15 and passes, 0.01 s is frame
   // 0.3 and fails.
   for (double edge : edges)
-    if (std::abs(edge * rate - std::round(edge * rate)) > 1e-6) return false;
+    if (std::abs(edge * exactRate - std::round(edge * exactRate)) > 1e-6) return false;
   // An empty list proves no alignment, so a missing timeline fails too.
   return !edges.empty();
 }
